The amateur band table is awkward to read and easy to get wrong. Each row lists three low edges and then three high edges, so one region's band is split across two groups, and most bands repeat the same figures three times. A swapped pair, a forgotten figure or a misplaced row still compiles and gives wrong bands. Please keep each region's two edges together, state shared edges once, and stop the build when any region's bands are empty, overlapping or out of rising order. The bands returned for every region must stay exactly as they are.

The table stores each band as a name, an array `low[3]` and an array `high[3]`, both indexed by `region - 1`. To find the edges of 40 m in Region 2, I have to take the second number of the first group and the second number of the other group, which gives 7.0 and 7.3. The two numbers that form one fact are three positions apart, and the layout does nothing to show that they belong together.

The second awkwardness is repetition. Only five of the fourteen rows differ between regions: 160 m, 80 m, 40 m, 6 m and 2 m. The other nine write both edges three times, as in the 30 m row, where 10.1 and 10.15 each appear three times. A reader has to compare all six numbers to learn that the band is the same everywhere, and a correction has to be made in three places per edge.

The weakness that matters most is that nothing checks the figures. If someone swapped the Region 3 edges of 40 m, so that 7.2 stood in `low` and 7.0 in `high`, the present declaration would compile and `AmateurBands(3)` would return a band from 7.2 down to 7.0. If someone left out the third low edge of that row, aggregate initialisation would fill it with 0.0, and the band would run from 0 to 7.2 MHz. Neither slip produces a diagnostic.

The declaration of `AmateurBands` promises the bands in rising order, and today that promise rests only on the order in which the rows were typed. `AmateurBands` copies the rows as they come and does not sort them. The design study and the VSWR report both build on these bands, so a bad row would probably show up as a missing band or a strange figure, far from the table that caused it.

I want the type to carry the pairing, so I introduce `Edges`, with a `low` and a `high`, and let `BandRow` hold the name and `Edges regions[3]`. A row that differs by region then reads as three ranges: for 80 m they are 3.5 to 3.8, 3.5 to 4.0 and 3.5 to 3.9. For the shared bands, a small `constexpr` function, `Everywhere`, takes the name and one pair of edges and fills all three regions with it. The name says what the reader previously had to work out by comparison.

An alternative is to give each row one default pair plus optional overrides per region. That would shorten the 160 m row a little, but `AmateurBands` would need a fallback rule, and a reader would have to apply the same rule mentally. With only five rows that differ, writing their three pairs in full is clearer. Three separate tables, one per region, would pair the edges too, but they would repeat the names and the nine shared bands, which is the repetition I want to avoid.

For the check I use a `constexpr` function, `TableRises`, inside a `static_assert`. For each region it walks the rows and remembers the previous high edge, starting from 0.0. A row fails if its low edge is not above that previous high edge, or if its high edge is not above its own low edge. Both comparisons reject equality, so two bands that merely touch and a band of zero width are refused as well. In the present data every gap between neighbouring bands is clearly positive; the narrowest in Region 2 after 80 m, for example, runs from 4.0 to 5.3515. The check therefore passes with the table as it stands.

The two slips from before now stop the build. With 7.2 and 7.0 swapped in Region 3, the high edge 7.0 is not above the low edge 7.2, so `TableRises` returns false. If the third pair is missing, it is value-initialised to 0 and 0, and the low edge 0 is not above the 60 m high edge of 5.3665, so that fails too. The loop runs over `kRegions`, the same list that `ReadRegionChoice` accepts. If that list gained a fourth region while the rows still had three pairs, the read past the array would not be a constant expression, and the compiler would reject it.

I considered doing the same check at run time, inside `AmateurBands`. The table is fixed when the program is built, so a run-time check would repeat the same work on each call and would report a programming mistake to a user who can do nothing about it. Sorting the rows at run time would be worse, because it would hide a misplaced row and still accept swapped edges. The check does have a limit: a wrong figure that keeps the order, such as 7.25 in place of 7.3, passes it. Only a comparison with the regulations finds that.

For callers nothing changes. The range guard in `AmateurBands` keeps its condition and its message, so regions 0 and 4 still throw `std::invalid_argument`. The loop picks `row.regions[region - 1]` and pushes the name, the low edge and the high edge in the same order as before. The literals are the same, so `AmateurBands(1)` still gives 80 m as 3.5 to 3.8 and `AmateurBands(2)` still gives it as 3.5 to 4.0, bit for bit.

Since the pairs are regrouped by hand, the real risk is a transcription error in the five rows that differ. Tests should pin both edges of 160 m, 80 m, 40 m, 6 m and 2 m in all three regions, plus one shared band such as 20 m at 14.0 to 14.35 in each. The ordering itself needs no new run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
- * Holds the amateur band table for the three ITU regions and answers questions about it.
+ * Holds the amateur band table for the three ITU regions and answers questions about it. The build
+ * stops if the bands of any region are empty, overlap or are out of order.
  * AmateurBands picks one region's column, BandsInRange clips those bands to a frequency range, and
  * BandFrequencies gives the three frequencies that stand for a band. FiguresPerBand then reduces a
  * swept curve to the worst values inside each band.
@@ -22,29 +23,53 @@
 
 // Band edges in MHz, per region (Radio Regulations, Article 5; 60 m from
 // WRC-15, 6 m in Region 1 from WRC-19).
-struct BandEdges {
-    const char* name;
-    // Indexed by region - 1, as is high.
-    double low[3];
-    double high[3];
+struct Edges {
+    double low;
+    double high;
 };
 
-constexpr BandEdges kBands[] = {
-    {"2200 m", {0.1357, 0.1357, 0.1357}, {0.1378, 0.1378, 0.1378}},
-    {"630 m", {0.472, 0.472, 0.472}, {0.479, 0.479, 0.479}},
-    {"160 m", {1.81, 1.8, 1.8}, {2.0, 2.0, 2.0}},
-    {"80 m", {3.5, 3.5, 3.5}, {3.8, 4.0, 3.9}},
-    {"60 m", {5.3515, 5.3515, 5.3515}, {5.3665, 5.3665, 5.3665}},
-    {"40 m", {7.0, 7.0, 7.0}, {7.2, 7.3, 7.2}},
-    {"30 m", {10.1, 10.1, 10.1}, {10.15, 10.15, 10.15}},
-    {"20 m", {14.0, 14.0, 14.0}, {14.35, 14.35, 14.35}},
-    {"17 m", {18.068, 18.068, 18.068}, {18.168, 18.168, 18.168}},
-    {"15 m", {21.0, 21.0, 21.0}, {21.45, 21.45, 21.45}},
-    {"12 m", {24.89, 24.89, 24.89}, {24.99, 24.99, 24.99}},
-    {"10 m", {28.0, 28.0, 28.0}, {29.7, 29.7, 29.7}},
-    {"6 m", {50.0, 50.0, 50.0}, {52.0, 54.0, 54.0}},
-    {"2 m", {144.0, 144.0, 144.0}, {146.0, 148.0, 148.0}},
+struct BandRow {
+    const char* name;
+    Edges regions[3];  // indexed by region - 1
 };
+
+// A band with the same edges in all three regions.
+constexpr BandRow Everywhere(const char* name, Edges edges) {
+    return {name, {edges, edges, edges}};
+}
+
+constexpr BandRow kBands[] = {
+    Everywhere("2200 m", {0.1357, 0.1378}),
+    Everywhere("630 m", {0.472, 0.479}),
+    {"160 m", {{1.81, 2.0}, {1.8, 2.0}, {1.8, 2.0}}},
+    {"80 m", {{3.5, 3.8}, {3.5, 4.0}, {3.5, 3.9}}},
+    Everywhere("60 m", {5.3515, 5.3665}),
+    {"40 m", {{7.0, 7.2}, {7.0, 7.3}, {7.0, 7.2}}},
+    Everywhere("30 m", {10.1, 10.15}),
+    Everywhere("20 m", {14.0, 14.35}),
+    Everywhere("17 m", {18.068, 18.168}),
+    Everywhere("15 m", {21.0, 21.45}),
+    Everywhere("12 m", {24.89, 24.99}),
+    Everywhere("10 m", {28.0, 29.7}),
+    {"6 m", {{50.0, 52.0}, {50.0, 54.0}, {50.0, 54.0}}},
+    {"2 m", {{144.0, 146.0}, {144.0, 148.0}, {144.0, 148.0}}},
+};
+
+// Whether, in every region, each band has its low edge below its high edge and starts above the
+// end of the band before it. A pair left out of a row reads as 0 to 0 and fails as well.
+constexpr bool TableRises() {
+    for (const int region : kRegions) {
+        double previous_high = 0.0;
+        for (const BandRow& row : kBands) {
+            const Edges& edges = row.regions[region - 1];
+            if (edges.low <= previous_high || edges.high <= edges.low) return false;
+            previous_high = edges.high;
+        }
+    }
+    return true;
+}
+
+static_assert(TableRises(), "the bands of each region must rise without overlap");
 
 }  // namespace
 
@@ -52,8 +77,10 @@
     // Checked before the table is read, since region - 1 indexes arrays of three.
     if (region < 1 || region > 3) throw std::invalid_argument("the ITU regions are 1, 2 and 3");
     std::vector<AmateurBand> bands;
-    for (const BandEdges& edges : kBands)
-        bands.push_back({edges.name, edges.low[region - 1], edges.high[region - 1]});
+    for (const BandRow& row : kBands) {
+        const Edges& edges = row.regions[region - 1];
+        bands.push_back({row.name, edges.low, edges.high});
+    }
     return bands;
 }
 
